When an HTTP request fails, the error text says little about how it failed. A broken connection yields only the network library's wording, without the address that was asked for. A time-out names the address but not whether the server stayed silent or stopped halfway through a file. If a redirect was followed, the text does not say where it led.

For timed-out and broken requests, the error text should name the requested address, the last redirect followed and how many body bytes arrived, with the announced total where that is larger. Existing wording should remain at the start.

Two kinds of failure produce the least helpful text here. When the time-out fires, `result.error` becomes "Request timed out: " plus the address. In the last `else` branch it is just `reply->errorString()`, so the address is missing altogether. `HttpResult::error` is meant to say why no reply arrived, and in both cases the function could say more than it does.

The cause is that nothing about the course of the transfer is kept for these two branches. The request follows redirects under `NoLessSafeRedirectPolicy`, so the server that stalls may not be the one the caller named. A body may also have partly arrived before the failure. By the time the text is built, only the original address and Qt's error string go into it.

I want a small `Progress` struct, local to this file, that holds the last redirect followed and the number of body bytes received. A helper, `describeProgress`, turns it into text that starts with the requested address and adds only what is known. Both failure branches then share the same ending. If neither a redirect nor any body data was seen, the helper returns just the address, so a time-out against a silent server keeps exactly the text it has now.

For the byte count I use `readyRead` and store `reply->bytesAvailable()`. The body is read with `readAll()` only once the request has succeeded, so the bytes available at each signal are the whole body so far. Taking the count from `downloadProgress` would be the obvious alternative, but Qt may space those signals out, and a short first chunk followed by silence could then go uncounted. Reading `bytesAvailable()` after the loop is also doubtful, because aborting a reply may discard its buffer. Storing the count as data arrives avoids both problems.

For redirects I connect to `QNetworkReply::redirected`, which hands over the new address, and reset the byte count there so that it always belongs to the last response. A chain of redirects leaves the last target in place. I format that target with `toDisplayString()`, which leaves out a password if the redirect address contains one. A redirect that the policy refuses was never followed, so it should not be described as one; that failure still gains the requested address.

The announced total comes from the `Content-Length` header and is used only when it is larger than the number of bytes received. A missing header converts to 0, so the text then gives the received count alone. The same comparison covers a length that is wrong or that describes a compressed body, where printing "500 of 200 bytes" would only confuse. I append Qt's error string by concatenation rather than through a chain of `arg` calls, because an error string containing a percent-encoded address could be mistaken for a placeholder.

Take a server that announces 1000 bytes, sends 300 and then goes quiet until the time-out, and call the requested address A. Today the text is "Request timed out: A". With the change it is "Request timed out: A, 300 of 1000 bytes received", or "Request timed out: A, 300 bytes received" if no length was announced. If the connection drops instead and Qt reports "Connection closed", today's text is those two words alone, and it becomes "Connection closed: A, 300 of 1000 bytes received". With a followed redirect to B, ", redirected to B" appears between the address and the byte count.

The conditions that choose between success and failure stay as they are, and so does the setting of `ok`, `status` and `body`. Callers of `HttpGet` and `Inet` therefore notice only longer text, though it remains to be checked that no caller compares a whole error string. Tests should pin down a stalled body with and without an announced length, a silent server whose time-out text is unchanged, a connection dropped partway, and a redirect to an address that then stalls. For the dropped connection, it is safer to check for the address and the byte count than for Qt's own wording, which can differ between versions.

@@ -31,6 +31,30 @@
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
+// What is learned of a request while it runs, for the error text if it fails.
+struct Progress {
+    QUrl redirectedTo;    // the last redirect followed, empty when none
+    qint64 received = 0;  // body bytes that arrived
+};
+
+// The address asked for, then how far the request got: where a redirect led
+// and how much of the body came. Just the address when neither is known.
+QString describeProgress(const QString &address, const Progress &progress, const QNetworkReply *reply)
+{
+    QString text = address;
+    if (!progress.redirectedTo.isEmpty())
+        text += ", redirected to " + progress.redirectedTo.toDisplayString();
+    if (progress.received > 0) {
+        // A server need not announce a length, and one already passed is no help.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > progress.received)
+            text += QString(", %1 of %2 bytes received").arg(progress.received).arg(announced);
+        else
+            text += QString(", %1 bytes received").arg(progress.received);
+    }
+    return text;
+}
+
 // The GET itself; *timedOut tells a time-out apart from other failures.
 HttpResult get(const QString &address, int timeoutMs, qint64 maxBytes, bool *timedOut)
 {
@@ -51,6 +75,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager.get(request);
 
+    Progress progress;
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&progress](const QUrl &target) {
+        progress.redirectedTo = target;
+        progress.received = 0;
+    });
+
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The body is held in memory: past the limit the transfer stops at once,
@@ -63,6 +93,10 @@
                              reply->abort();
                          }
                      });
+    // Nothing is read before the end, so what is available is the body so far.
+    // Noted as it comes: an aborted reply may drop its buffer.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, &progress] { progress.received = reply->bytesAvailable(); });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, reply, [reply, timedOut] {
@@ -84,9 +118,9 @@
         result.status = status.toInt();
         result.body = reply->readAll();
     } else if (*timedOut) {
-        result.error = QString("Request timed out: %1").arg(address);
+        result.error = QString("Request timed out: %1").arg(describeProgress(address, progress, reply));
     } else {
-        result.error = reply->errorString();
+        result.error = reply->errorString() + ": " + describeProgress(address, progress, reply);
     }
     delete reply;
     return result;
